The byte comparison that proves a save touched only the expected ranges searches the list of allowed ranges again for every byte of the file. Its cost should no longer multiply file size by range count, and it must give the same verdict for any ranges.

After the size check, sameOutside walks every index of the two files and runs std::any_of over skip for each one before it compares a[i] with b[i]. The search happens even when the two bytes are equal, which is the usual case in a passing check. The work is therefore roughly the file size times the number of ranges, and it also rules out comparing long stretches in one go. With two 9600-byte files and the single range 799 to 800, the present loop makes 9600 searches to exclude one byte.

The bytes that matter are the gaps between the ranges, so I sort the ranges and compare each gap with one std::equal call. In the same example that is two calls, one over bytes 0 to 798 and one over 800 to 9599. Testing a[i] != b[i] before the search would be a smaller change, but it would still visit the bytes one by one and would still search for each differing byte. Since skip is passed by value, sorting it and appending an empty range at the end of the file leaves the caller's list alone. That extra range lets the loop cover the tail without a separate comparison after it.

The present code accepts ranges in any order, overlapping, or reaching past the end of the file, and all of that has to survive. Sorting deals with the order. Keeping from at the largest end seen so far handles overlaps, and limiting each gap to a.size() keeps the iterators inside the vectors. A range that ends beyond the file simply leaves no gap after it.

The half-open bounds are the detail to get right. For two ten-byte files and the range 3 to 5, a difference at byte 4 gives true and a difference at byte 5 gives false, both under the present loop and under the gap comparison. The checks that already rely on this function should pin that down, so I add no case. std::sort needs the algorithm header, which I include directly rather than depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/FileSync.h"
 #include "profile/ProfileImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -216,12 +217,17 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool skipped = std::any_of(skip.begin(), skip.end(),
-                                         [i](auto r) { return i >= r.first && i < r.second; });
-        if (!skipped && a[i] != b[i]) {
+    // Each gap between the sorted ranges is compared as one block; the empty range at the end of
+    // the file closes the last gap.
+    skip.push_back({a.size(), a.size()});
+    std::sort(skip.begin(), skip.end());
+    std::size_t from = 0;
+    for (const auto& [first, last] : skip) {
+        const std::size_t to = std::min(first, a.size());
+        if (from < to && !std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) {
             return false;
         }
+        from = std::max(from, last);
     }
     return true;
 }
